The GUS instruments are offered for an empty gus_patch_path only when they lie in a Steam folder. Also offer them from installs that the registry or the Heroic launcher's list names, so those users get the same default. Steam folders should keep precedence.

GD_OfferGusPatchPath leaves a non-empty setting alone. Otherwise it walks GD_SteamDirectories(), joins kBfgInstruments to each directory and accepts the first candidate that holds ACBASS.PAT. kBfgInstruments begins with steamapps/common, so it only fits that one layout. A copy of the game whose install directory comes from a registry value or from GD_HeroicInstalls() is never tried, and the function returns false even though the instruments are on disk.

Inside such an install directory the instruments should sit under base/classicmusic/instruments, which is the tail of kBfgInstruments, so I give that relative path its own constant. I then collect candidates from three sources in a fixed order: the Steam directories, the registry paths from kInstallPathValues, and the launcher's installs. A single loop at the end keeps the existing ACBASS.PAT check for all of them. Taking the directories from GD_SearchDirectories() looks tempting, but it would build the search list as a side effect of offering a setting, and its entries are IWAD directories rather than install roots. I also don't filter the launcher's installs by game number, because the presence of ACBASS.PAT in that exact folder already decides the matter.

Suppose no Steam directory exists and the launcher lists /games/bfg, which contains base/classicmusic/instruments/ACBASS.PAT. Today the loop has nothing to visit, the setting stays empty and the result is false. With the new lookup the setting becomes /games/bfg/base/classicmusic/instruments and the result is true. If a Steam directory holds the instruments as well, its candidate comes earlier and still wins.

The setup program passes its gus_patch_path setting here at startup, so the visible difference is a filled default where it used to be empty. The other sources are now read even when a Steam candidate matches, which is a small cost for one call. A test should pin down the launcher-only case, the precedence of a Steam copy, and an install without ACBASS.PAT, which must leave the setting empty.

@@ -80,6 +80,8 @@
 };
 constexpr const char kBfgInstruments[] =
     "steamapps/common/DOOM 3 BFG Edition/base/classicmusic/instruments";
+// The same folder inside an install directory that the registry or a launcher's list names.
+constexpr const char kInstalledInstruments[] = "base/classicmusic/instruments";
 
 static_assert(std::size(kUninstallValues) == 4);
 static_assert(std::size(kInstallPathValues) == 9);
@@ -263,9 +265,22 @@
     if (gus_patch_path == nullptr || !gus_patch_path->empty()) {
         return false;
     }
-    // The first Steam folder, root or library, that holds the BFG Edition's instruments.
+    // Steam's folders, then the registry's install paths, then the launcher's; the first that
+    // holds the instruments is offered.
+    std::vector<std::string> candidates;
     for (const std::string& steam : GD_SteamDirectories()) {
-        std::string candidate = PL_JoinIgnoringCase(steam, kBfgInstruments);
+        candidates.push_back(PL_JoinIgnoringCase(steam, kBfgInstruments));
+    }
+    for (const InstallPathValue& entry : kInstallPathValues) {
+        if (std::optional<std::string> path = GD_ReadRegistryString(
+                RegistryRoot::LOCAL_MACHINE, entry.key_path, entry.value_name)) {
+            candidates.push_back(PL_JoinIgnoringCase(*path, kInstalledInstruments));
+        }
+    }
+    for (const GdHeroicInstall& install : GD_HeroicInstalls()) {
+        candidates.push_back(PL_JoinIgnoringCase(install.install_path, kInstalledInstruments));
+    }
+    for (std::string& candidate : candidates) {
         if (M_PathExists(M_PathJoin(candidate, "ACBASS.PAT").c_str())) {
             *gus_patch_path = std::move(candidate);
             return true;
